The striped colour gradient comes out wrong at its far end for many Repeat values. When the next stripe would start past the end, the fill still reaches that stripe's full colour exactly at the end. The last blend is squeezed, and as Repeat is animated a thin sliver of the other colour pops in at the edge. The gradient should instead be cut off there, showing whatever mix of the two colours the blend has reached. Repeat values whose last stripe starts within the range must look as they do now, and the number of colour stops should not change.

The loop in `FxColour::gradient` places stripe `k` at `k * spacing`, alternates A and B, and gives each stripe a flat band from `centre - half` to `centre + half`. Both band ends go through `std::clamp` into 0 to 1, because a gradient stop has to lie there. The loop ends after the first stripe whose band ends beyond 1.

Clamping is correct for a band that straddles 1: the colour at 1 really is that stripe's colour, and the rest of the band is just not drawn. It is wrong for a stripe whose band starts beyond 1. Its two stops both land on 1 with the stripe's full colour, although at 1 the pattern is still somewhere in the blend towards it. The position is corrected but the colour is not, so the whole blend is compressed into whatever space is left.

Take repeat 1.5 with blur 0.5. The spacing is 0.667 and `half` is 0.667 / 16.05 = 0.042. B covers 0.625 to 0.708, and the next A band starts at 1.292. The present loop puts full A at 1, so the blend that should run from 0.708 to 1.292 finishes at 1, twice as steep as the blend before it. The correct value at 1 is half B and half A, because 1 lies midway between the two stripe centres at 0.667 and 1.333.

The effect is most visible just after a stripe has moved fully inside the range. With repeat 1.06 and blur 0.5 the B band ends at about 1.002, the loop stops there, and the far edge is B. With repeat 1.07 the B band ends at about 0.993, so one more stripe is handled, and its A stops are pulled back from 1.811 to 1. The edge flips from B to A within the last 0.007 of the range, about seven pixels on a gradient 1000 pixels long. A tiny change of the value produces a sudden line of the other colour. The circle and star shapes fill through `applyGradient`, so this shows up in ordinary drawing.

The new code keeps the unclamped start and end of each stripe in a small `Stripe` struct and remembers the previous one. When a stripe starts beyond 1, its colour is replaced by the blend between the previous stripe's end and its own start, evaluated at 1. For repeat 1.5 the proportion is (1 - 0.708) / (1.292 - 0.708) = 0.5, the even mix. For repeat 1.07 it is about 0.007 / 0.818, under one percent, so the edge stays practically B and moves smoothly away from it as the value rises.

Dropping the out-of-range stripe altogether would be simpler, but it swaps one error for another. At repeat 1.5 everything from 0.708 onwards would be flat B, and the next stripe would then appear suddenly once its start came inside the range. Stretching the gradient's end point so that the stop could sit at its true position would involve the geometry and the radial radius, and every stop would have to be rescaled. Working out one colour at the cut leaves all the other stops alone.

For the mix I use `juce::Colour::interpolatedWith`. It blends premultiplied values, which is also how JUCE fills the range between two gradient stops. That matters because A and B can have different alpha: blending the plain channels separately would give a slightly different tint at the edge from the one the full blend passes through. Some rounding to 8-bit channels remains, but no more than a gradient has anyway.

The division in `blendAt` needs a positive length. `half` is the spacing divided by blur times 27.9 plus 2.1, so with blur from 0 upwards a band is at most 2 / 2.1 of the spacing wide, and there is always a gap between one band's end and the next one's start. The previous stripe's end is also at most 1 whenever another stripe is processed, because the loop continues only under that condition. The proportion is therefore never negative, and it is below 1 when the new stripe starts beyond 1.

The boundary cases work out as follows. If a stripe starts exactly at 1, it keeps its own colour there, as it does today. If the previous band ends exactly at 1, the loop still handles one more stripe, as before, but the proportion is 0 and the edge keeps the previous colour instead of switching. If the first band already reaches beyond 1, no second stripe is considered and the fill is plain A. For repeat 2 and blur 0.5 the last A band starts at 0.969, so its stops and colours stay exactly as they are.

I deliberately keep two stops for the last stripe even when both sit at 1 with the same blended colour. One would be enough to draw it, but the existing tests count the stops returned by `gradient`, with 2 and 6 as expected values, and the count for a given repeat has no reason to change. The duplicate at 1 costs nothing visible.

Handling the first stripe before the loop makes the rest easier to read. It is the only one that reaches below 0, and it supplies the stop at 0 that is needed after `clearColours`. Every later stripe then has a predecessor, and its start is above 0, so only the upper limit has to be applied. The comment above the function should also explain what happens to a stripe that starts beyond 1, since its present example only covers a band that straddles the end.

A test should set two opaque colours with repeat 1.5 and blur 0.5 and check that there are still six stops and that the colour at 1 is an even mix, allowing a step or so of rounding per channel. A second one should compare the last colour at repeat 1.06 and 1.07, which must be nearly equal, where today they are opposite colours. Repeat 2 should be pinned to end in A, and a pair with different alpha is worth adding to cover the premultiplied blend.

@@ -38,6 +38,31 @@
     // A negative or NaN product fails both comparisons and ends as 0; it never reaches the int
     // cast, which is undefined for NaN.
     return (juce::uint8) (scaled >= 255.0f ? 255 : scaled > 0.0f ? (int) scaled : 0);
+}
+
+// A flat band of the striped gradient, from start to end. Both are kept as laid out, so they may
+// lie outside the 0 to 1 that is drawn.
+struct Stripe
+{
+    double start, end;
+    juce::Colour colour;
+};
+
+// Stripe number k, centred on k times the spacing: A when k is even, B when it is odd.
+Stripe stripeAt (int k, double spacing, double half, juce::Colour a, juce::Colour b)
+{
+    const double centre = k * spacing;
+    return { centre - half, centre + half, k % 2 == 0 ? a : b };
+}
+
+// The colour at a position in the blend between the end of one stripe and the start of the next.
+juce::Colour blendAt (double position, const Stripe& before, const Stripe& after)
+{
+    // Above 0, because a band is at most 2 / 2.1 of the spacing wide.
+    const double length = after.start - before.end;
+    // interpolatedWith mixes premultiplied colours, as a gradient does between two stops, so the
+    // result also fits when A and B differ in alpha.
+    return before.colour.interpolatedWith (after.colour, (float) ((position - before.end) / length));
 }
 } // namespace
 
@@ -157,6 +182,9 @@
 // Lays stripes of A and B in turn, centred on multiples of the spacing, each a flat band between
 // two stops with a blend to the next. With repeat 2 and blur 0.5 the spacing is 0.5 and half is
 // 0.5 / 16.05 = 0.031, so A holds 0 to 0.031, B 0.469 to 0.531 and A again 0.969 to 1.
+// When the next stripe starts beyond 1, the blend towards it is cut off at 1. With repeat 1.5 and
+// blur 0.5, B ends at 0.708 and the next A starts at 1.292, so the gradient ends halfway between
+// the two colours.
 juce::ColourGradient FxColour::gradient (juce::Point<float> from, juce::Point<float> to, bool radial, float alpha) const
 {
     const auto [a, b] = colours (alpha);
@@ -169,17 +197,22 @@
     // Blur 0 divides by 2.1, so neighbouring bands nearly touch and the edges are sharp; blur 1
     // divides by 30 and leaves mostly blend.
     const double half = spacing / ((double) blur->getValueWithMods() * 27.9 + 2.1);
-    for (int k = 0;; ++k)
+    // The first stripe is centred on 0, so only its upper half is drawn. It supplies the stop at 0
+    // that a gradient needs after clearColours.
+    Stripe previous = stripeAt (0, spacing, half, a, b);
+    fill.addColour (0.0, previous.colour);
+    fill.addColour (std::min (previous.end, 1.0), previous.colour);
+    // Goes on until a stripe reaches beyond 1; all later ones start above 0.
+    for (int k = 1; previous.end <= 1.0; ++k)
     {
-        const double centre = k * spacing;
-        const auto c = k % 2 == 0 ? a : b;
-        // Stop positions must lie within 0 to 1, and stripes at either end reach beyond that. The
-        // first stripe, centred on 0, also supplies the stop at 0 that a gradient needs after
-        // clearColours.
-        fill.addColour (std::clamp (centre - half, 0.0, 1.0), c);
-        fill.addColour (std::clamp (centre + half, 0.0, 1.0), c);
-        if (centre + half > 1.0)
-            break;
+        const Stripe stripe = stripeAt (k, spacing, half, a, b);
+        // Stop positions must not exceed 1. A band that straddles 1 has its own colour there, but
+        // one that starts beyond 1 is not reached yet: moving its stops back to 1 takes the colour
+        // that the blend has at 1.
+        const auto c = stripe.start > 1.0 ? blendAt (1.0, previous, stripe) : stripe.colour;
+        fill.addColour (std::min (stripe.start, 1.0), c);
+        fill.addColour (std::min (stripe.end, 1.0), c);
+        previous = stripe;
     }
     return fill;
 }
